In Sound and Decal, every property name is written as a string twice: once in the reflection row and again in the setter that reports the change. Nothing ties the two together, so a typo or a half-finished rename compiles and makes Changed announce a property that reflection does not have. The error for an unknown decal face has the same weakness, because it repeats by hand the six names the face table already holds. Each property name should be spelt once and the error should follow the table. Property names, Changed arguments and the error wording must stay exactly as they are.

Each property of Sound and Decal has two places that must agree. The descriptor row gives the name under which generic code finds the property, and the setter passes a name to setField, which fires Changed with it. Today both are independent string literals: "Volume" stands in the makeProperty row and again in setVolume, and the same holds for the other five Sound properties and the four Decal properties. That makes ten pairs kept equal by care alone.

The present pairs all match, so nothing misbehaves now. The weakness is what happens when one of them moves. If someone renames a row and forgets the setter, or mistypes the setter's literal, the code still compiles, because both are plain text. A listener that receives the name from Changed and looks it up with findProperty then gets null, since that lookup is exact and case-sensitive. A change to that property would probably go unnoticed by whatever relies on the name, without any error at the place of the mistake.

The face error is the same problem in another form. matchName checks the given name against decalFaceNames, and withOptions attaches that same table to the Face row, but the text returned on failure is a literal that lists the six names once more. If the table changes, the accepted names and the row's options follow it, while the message goes on recommending the old list. This is the one text a user sees after picking a wrong face, so it should come from the data that decided the face was wrong.

For the property names I choose one constexpr std::string_view per property, placed in an unnamed namespace at the head of each class's section. Row and setter then refer to the same identifier. A mistyped identifier fails to compile, and a rename of the text happens in one line. What remains possible is using the wrong constant in a setter, but that is easier to spot than a wrong letter, because the constant's name stands next to the member it belongs to.

I considered letting the setters take the name from the descriptor instead, for example by position in its property list. That would tie every setter to the order of the rows, so reordering them would silently break the names, and it would add work to each assignment. I also considered generating setters from a table of member, name and range. The setters differ too much for that: some move a string, some clamp, one matches a name and returns an error text. Ordinary functions with shared constants stay easier to read.

The constants carry the suffix Property. A bare kVolume or kPlaybackSpeed would look like a number, and kFaceName would be too close to decalFaceNames, which holds something else. They stay private to this source file, because the rows and setters of these two classes are the only code this change has to bring together.

Lifetime needs a thought, because PropertyDescriptor keeps its name as a std::string_view and the descriptors are function-local statics. The constants view string literals, which live for the whole program, so a row's name stays valid exactly as it does with a literal passed directly. The constants are constexpr as well, so there is no question of initialization order, even if a descriptor is first requested during the start-up of another source file.

For the message I add a small function that starts with the property name and " must be ", then walks decalFaceNames. It puts nothing before the first name, " or " before the last and ", " before the ones between. With the six current names this gives "Face must be Front, Back, Top, Bottom, Left or Right", which is the present literal character for character. The text is assembled only when a name is refused, so an accepted face pays nothing for it.

Two inputs show that results hold. For setVolume(20) on a default sound, the present code clamps to 10, stores it and fires Changed with "Volume"; the new code does the same, with the name read from kVolumeProperty, which is also what the Volume row carries. For setFaceByName("Up"), matchName finds no entry, so both versions return the sentence above and leave face_ alone. For setFaceByName("top"), both store index 2, fire Changed with "Face" and return an empty string.

The clamping limits stay where they are. In code, each of them is written once in this file, inside the setter that applies it, so there is no second copy in code to drift from. The comment that explains the 0.05 lower limit for the playback speed also remains correct and keeps its place. PlayCount keeps ScriptAccess::Hidden as its second argument, so scripts still cannot see it; only the way its name is supplied differs.

The comment on the cast in setFaceByName says that the index is below 6. The statement is true, but it is another fact copied from the table, so I word it in terms of the table's size instead. The example after it, where "top" stores 2 and faceText returns "Top", still holds. The new code uses std::size_t, std::string and std::string_view directly, so I include their standard headers here rather than rely on what other headers happen to bring in.

A test worth having walks the own rows of both descriptors, assigns each property a value that differs from its default through the row's setter, and checks that Changed fires with exactly that row's name. This pins the agreement itself rather than ten separate strings. A second check should compare the error for an unknown face with the full expected sentence, so that the separators and the final " or " are fixed, and confirm that the face is unchanged afterwards. The existing checks that "top" and "TOP" are accepted and read back as "Top" continue to apply as they are.

@@ -6,12 +6,29 @@
  */
 #include "engine/core/sound.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/reflection.h"
 #include "engine/core/setters.h"
 
 namespace orvane {
 
 // ---- Sound ----
+
+namespace {
+
+// The property names of Sound. The descriptor row and the setter of a property share one constant,
+// so Changed always fires with the name that reflection knows.
+constexpr std::string_view kSoundIdProperty = "SoundId";
+constexpr std::string_view kVolumeProperty = "Volume";
+constexpr std::string_view kPlaybackSpeedProperty = "PlaybackSpeed";
+constexpr std::string_view kLoopedProperty = "Looped";
+constexpr std::string_view kPlayingProperty = "Playing";
+constexpr std::string_view kPlayCountProperty = "PlayCount";
+
+}  // namespace
 
 Sound::Sound() : Instance("Sound") {}
 Sound::~Sound() = default;
@@ -23,12 +40,12 @@
         .factory = &instanceFactory<Sound>,
         .properties =
             {
-                makeProperty<&Sound::soundId, &Sound::setSoundId>("SoundId"),
-                makeProperty<&Sound::volume, &Sound::setVolume>("Volume"),
-                makeProperty<&Sound::playbackSpeed, &Sound::setPlaybackSpeed>("PlaybackSpeed"),
-                makeProperty<&Sound::looped, &Sound::setLooped>("Looped"),
-                makeProperty<&Sound::playing, &Sound::setPlaying>("Playing"),
-                makeProperty<&Sound::playCount, &Sound::setPlayCount>("PlayCount", ScriptAccess::Hidden),
+                makeProperty<&Sound::soundId, &Sound::setSoundId>(kSoundIdProperty),
+                makeProperty<&Sound::volume, &Sound::setVolume>(kVolumeProperty),
+                makeProperty<&Sound::playbackSpeed, &Sound::setPlaybackSpeed>(kPlaybackSpeedProperty),
+                makeProperty<&Sound::looped, &Sound::setLooped>(kLoopedProperty),
+                makeProperty<&Sound::playing, &Sound::setPlaying>(kPlayingProperty),
+                makeProperty<&Sound::playCount, &Sound::setPlayCount>(kPlayCountProperty, ScriptAccess::Hidden),
             },
         .events = {makeEvent<&Sound::Ended>("Ended")},
     };
@@ -36,15 +53,15 @@
 }
 const ClassDescriptor& Sound::classDescriptor() const { return staticDescriptor(); }
 
-void Sound::setSoundId(std::string reference) { setField(soundId_, std::move(reference), "SoundId"); }
-void Sound::setVolume(double volume) { setField(volume_, clampNumber(volume, 0, 10), "Volume"); }
+void Sound::setSoundId(std::string reference) { setField(soundId_, std::move(reference), kSoundIdProperty); }
+void Sound::setVolume(double volume) { setField(volume_, clampNumber(volume, 0, 10), kVolumeProperty); }
 // A speed of 0 becomes 0.05 and 20 becomes 10, so the stored speed is never zero or negative.
 void Sound::setPlaybackSpeed(double speed) {
-    setField(playbackSpeed_, clampNumber(speed, 0.05, 10), "PlaybackSpeed");
+    setField(playbackSpeed_, clampNumber(speed, 0.05, 10), kPlaybackSpeedProperty);
 }
-void Sound::setLooped(bool looped) { setField(looped_, looped, "Looped"); }
-void Sound::setPlaying(bool playing) { setField(playing_, playing, "Playing"); }
-void Sound::setPlayCount(double count) { setField(playCount_, count, "PlayCount"); }
+void Sound::setLooped(bool looped) { setField(looped_, looped, kLoopedProperty); }
+void Sound::setPlaying(bool playing) { setField(playing_, playing, kPlayingProperty); }
+void Sound::setPlayCount(double count) { setField(playCount_, count, kPlayCountProperty); }
 
 // Playing does not change when the sound is already playing, so the count is raised as well to
 // make each call visible as a restart. Playing is set first, so whoever reacts to the new count
@@ -65,6 +82,28 @@
 
 // ---- Decal ----
 
+namespace {
+
+// The property names of Decal, shared by rows and setters like those of Sound.
+constexpr std::string_view kTextureProperty = "Texture";
+constexpr std::string_view kFaceProperty = "Face";
+constexpr std::string_view kColor3Property = "Color3";
+constexpr std::string_view kTransparencyProperty = "Transparency";
+
+// The error text for an unknown face. It lists decalFaceNames in order, with "or" before the last
+// name, so it always offers exactly the names that setFaceByName accepts.
+std::string unknownFaceText() {
+    std::string text(kFaceProperty);
+    text += " must be ";
+    for (std::size_t i = 0; i < decalFaceNames.size(); ++i) {
+        if (i > 0) text += i + 1 == decalFaceNames.size() ? " or " : ", ";
+        text += decalFaceNames[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 Decal::Decal() : Instance("Decal") {}
 Decal::~Decal() = default;
 
@@ -77,10 +116,10 @@
         .factory = &instanceFactory<Decal>,
         .properties =
             {
-                makeProperty<&Decal::texture, &Decal::setTexture>("Texture"),
-                withOptions(makeProperty<&Decal::faceText, &Decal::setFaceByName>("Face"), decalFaceNames),
-                makeProperty<&Decal::color3, &Decal::setColor3>("Color3"),
-                makeProperty<&Decal::transparency, &Decal::setTransparency>("Transparency"),
+                makeProperty<&Decal::texture, &Decal::setTexture>(kTextureProperty),
+                withOptions(makeProperty<&Decal::faceText, &Decal::setFaceByName>(kFaceProperty), decalFaceNames),
+                makeProperty<&Decal::color3, &Decal::setColor3>(kColor3Property),
+                makeProperty<&Decal::transparency, &Decal::setTransparency>(kTransparencyProperty),
             },
     };
     return descriptor;
@@ -89,20 +128,20 @@
 
 std::string_view Decal::faceText() const { return nameAt(decalFaceNames, face_); }
 
-void Decal::setTexture(std::string reference) { setField(texture_, std::move(reference), "Texture"); }
+void Decal::setTexture(std::string reference) { setField(texture_, std::move(reference), kTextureProperty); }
 
 std::string Decal::setFaceByName(std::string_view name) {
     const std::optional<std::size_t> index = matchName(decalFaceNames, name);
-    if (!index) return "Face must be Front, Back, Top, Bottom, Left or Right";
-    // The index is below 6, so the cast loses nothing. For example, "top" stores 2, and faceText
-    // then returns "Top".
-    setField(face_, static_cast<std::int32_t>(*index), "Face");
+    if (!index) return unknownFaceText();
+    // The index is below the size of the small table, so the cast loses nothing. For example,
+    // "top" stores 2, and faceText then returns "Top".
+    setField(face_, static_cast<std::int32_t>(*index), kFaceProperty);
     return {};
 }
 
-void Decal::setColor3(Color color) { setField(color3_, color, "Color3"); }
+void Decal::setColor3(Color color) { setField(color3_, color, kColor3Property); }
 void Decal::setTransparency(double transparency) {
-    setField(transparency_, clampNumber(transparency, 0, 1), "Transparency");
+    setField(transparency_, clampNumber(transparency, 0, 1), kTransparencyProperty);
 }
 
 }  // namespace orvane
